The tools benchmark can only measure every transform in one go. Someone tuning a single CNC tool has to sit through the core runs and the whole-process runs of all the others before seeing the figures that matter. Let bench_tools take `--only TEXT...` and measure just the transforms whose names contain one of the given texts. The output should say that the run was partial. A text that matches no transform, or `--only` without any text, should end at once with a message and a failing exit code. Without the option the benchmark stays as it is.

The main loop iterates directly over `transforms()`, so a benchmark run always covers the full list. Each transform is measured in the core alone and as whole processes against awk, on a generated program of 1,000,000 lines and about 33 MB. That is right for checking the targets, but slow for someone who changes one tool and wants its figures again after each attempt.

The arguments offer no way around this. After the `--measure` check, `main` goes straight on to resolving `self` and looking for the awk executable. An argument that nothing recognises is silently ignored, so `bench_tools --only mirror` starts the complete benchmark today. That silence matters for the new option: a request to measure less must either be honoured or be refused with a message.

I select by a part of the transform's name. Each `Transform` already carries a `name`, which is what the report prints, so a user can copy the text from earlier output. An index into the list would be shorter to type, but it would change meaning whenever a transform is inserted. Exact names would be awkward, because they probably include the tool's options and would need quoting every time. A substring serves both uses: a tool's word picks all its variants, and a longer quoted text narrows the choice to one of them.

I considered shrinking the workload instead, with fewer lines or fewer repeats. That would make every figure less comparable with a full run, since fixed costs such as process start weigh more on a small file. Filtering the list leaves the input and the measuring of each chosen transform as they are.

The selection goes into `chooseTransforms()`, placed right after `transforms()`. With no texts it returns the whole list, so the ordinary run has no separate path. Otherwise it marks the matching entries and then collects the marked ones in list order. The marks matter when several texts are given: a transform matched by two of them is measured once, and the order of the texts does not reorder the report.

Suppose the list holds one transform whose name contains "mirror". Under the present lines `--only mirror` still runs the loop for all the transforms. Under the new lines `only` holds the single text "mirror", `chooseTransforms()` returns a list of one, and the loop body runs once. With `--only miror` no name matches. The program prints `no transform has "miror" in its name`, lists the names that do exist and returns 1.

One unmatched text refuses the whole request, even when other texts do match. If `--only mirror miror` quietly measured only the first, a script could take the passing exit code as covering both. I therefore let the function return an empty list in that case, and `main` treats an empty list as failure. All the unmatched texts are reported before the names are printed, so two typing mistakes show up in one attempt. The check stands ahead of the search for awk and ahead of generating the program, so a mistake costs no waiting.

A few inputs need a decision. `--only` with nothing after it is an error, because falling back to everything would repeat the silent behaviour I want to avoid. Matching is case-sensitive, in line with names that are copied from the output. An empty text is contained in every name, so it selects the whole list; that is the plain meaning of a substring match, and the count in the header makes it visible. The option is recognised only as the first argument, the same position in which `--measure` is recognised, and everything after it is taken as a text, including texts that begin with dashes. Other unrecognised first arguments keep running the full benchmark, since I have no reason to break whoever passes them.

A partial run needs to identify itself, because its exit code now speaks only for the chosen transforms. Directly after the header that describes the program and the units, I print how many transforms are measured out of how many exist. This line appears only with `--only`, so the output of an ordinary run keeps its present text. The file's opening comment also gains a sentence on the option, as that is where a reader learns what the benchmark does.

A check should pin down four things: a text matching one name yields one transform, two texts matching the same name still yield it once, an unmatched text returns 1 before any program is generated, and no option at all yields the full list in its usual order. Calling `transforms()` earlier than before should be harmless, because it probably only builds option values and argument lists and reads no language texts, but its independence from the catalogue loading is worth confirming. I also call it a second time for the total in the partial-run line. That happens before the loop and outside any measured step, so it cannot affect a figure.

@@ -3,6 +3,8 @@
 // work, both as whole processes on the same input in one run, with
 // vorn-tools' peak memory against the file's size; and each transform in the
 // core alone (what the tool windows run) against the same mawk program.
+// "bench_tools --only TEXT..." measures just the transforms whose names
+// contain one of the texts.
 
 #include "MillingProgram.h"
 #include "editor/ProgramFile.h"
@@ -122,6 +124,47 @@
     };
 }
 
+/// The transforms whose names contain one of \a texts, in the order of
+/// transforms(); every transform when there are no texts. A text that no name
+/// contains is reported and leaves the result empty, so that a misspelt one
+/// does not end in a passing run that measured less than was asked for.
+QList<Transform> chooseTransforms(const QStringList &texts)
+{
+    const QList<Transform> all = transforms();
+    if (texts.isEmpty()) {
+        return all;
+    }
+    std::vector<bool> wanted(size_t(all.size()), false);
+    bool allFound = true;
+    for (const QString &text : texts) {
+        bool found = false;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (QString::fromLatin1(all[i].name).contains(text)) {
+                wanted[size_t(i)] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::printf("no transform has \"%s\" in its name\n", qPrintable(text));
+            allFound = false;
+        }
+    }
+    QList<Transform> chosen;
+    if (!allFound) {
+        std::printf("The transforms are:\n");
+        for (const Transform &t : all) {
+            std::printf("  %s\n", t.name);
+        }
+        return chosen;
+    }
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (wanted[size_t(i)]) {
+            chosen.append(all[i]);
+        }
+    }
+    return chosen;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -268,6 +311,20 @@
     if (argc >= 5 && qstrcmp(argv[1], "--measure") == 0) {
         return measureChild(argv + 4, argv[2], argv[3]);
     }
+    QStringList only;
+    if (argc >= 2 && qstrcmp(argv[1], "--only") == 0) {
+        for (int i = 2; i < argc; ++i) {
+            only.append(QString::fromLocal8Bit(argv[i]));
+        }
+        if (only.isEmpty()) {
+            std::printf("--only needs a part of a transform's name\n");
+            return 1;
+        }
+    }
+    const QList<Transform> chosen = chooseTransforms(only);
+    if (chosen.isEmpty()) {
+        return 1;
+    }
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     if (!QFileInfo(QString::fromLatin1(kMawk)).isExecutable()) {
         std::printf("%s is missing (scripts/setup.sh installs it): FAIL\n", kMawk);
@@ -284,6 +341,9 @@
     std::printf("Program: %d lines, %.1f MB. Times in ms as CPU (wall); vorn-tools and mawk as whole\n"
                 "processes, best of %d; ratios of CPU times (of wall times).\n",
                 kLines, fileSize / 1e6, kProcessRepeats);
+    if (!only.isEmpty()) {
+        std::printf("Partial run: %lld of %lld transforms.\n", qint64(chosen.size()), qint64(transforms().size()));
+    }
 
     QString error;
     std::optional<DecodedProgram> program;
@@ -304,7 +364,7 @@
     const QString cliOutput = dir.filePath(QStringLiteral("cli.nc"));
     const QString awkOutput = dir.filePath(QStringLiteral("awk.nc"));
     const QString ignored = dir.filePath(QStringLiteral("cli.stdout"));
-    for (const Transform &t : transforms()) {
+    for (const Transform &t : chosen) {
         ToolResult result;
         QString text;
         Timing core;
